A Wayland capture object that is opened a second time keeps working with whatever it had the first time. If the compositor was restarted in between, the object reports success on a dead connection and cannot recover, although a newly made capture object can. A monitor plugged in since the first opening can also go unnoticed. Opening a capture object again should take in the current outputs, notice a lost connection, and use the connection that the program holds now. Grabbers handed out earlier must stay safe to use and to release when that connection changes.

The fault sits at the top of `openDisplay`. It begins with `if (connection_) return kGraphicsOk;`, so an object that has succeeded once never reaches the code below that line. That code is where the program-wide `Compositor` record is consulted, where `refresh()` is called, and where a lost connection is detected and forgotten. The early return treats "I have a pointer" as "the display is open", and that stops being true as soon as the compositor goes away.

Take an object whose first opening succeeds, and then restart the compositor. Under the present lines, every later `openDisplay` on that object returns `kGraphicsOk`, which is 0, without touching the connection, so the failure only appears further on, and it appears every time. Even if another object has meanwhile found the loss and stored a fresh connection in the record, this one still holds its own share of the dead one. With the new lines, the next opening calls `refresh()`, gets false, clears the record and returns `kGraphicsNotFound`. The opening after that connects anew and returns `kGraphicsOk`, provided the new compositor is up and offers screen copy and shared memory.

The second example needs no restart. Suppose the first opening sees one output at 0, 0 with size 1920 by 1080, and a second monitor of the same size is then plugged in at 1920, 0. `refresh()` is documented as the call that takes in outputs plugged in or removed since. Because the early return skips it, `outputs()` can still hold just the first entry, and the loop in `createGrabber` that compares each rectangle with the wanted monitor cannot match the new one. It works today only if some other object happens to refresh the shared connection. With the new lines, the reopening refreshes the list itself, so both rectangles are there to compare.

The direct remedy is for `openDisplay` to drop `connection_` first and always go through the shared record. This costs little, because the connection itself is still kept by the record. `refresh()` does not wait, except for a round trip of at most 200 ms when a new output has not been described yet. Dropping the pointer at the start also means that a failed opening leaves the object without a connection, so `createGrabber` answers `kGraphicsInvalidCall` and does not search outdated outputs.

I considered keeping the early return and calling `connection_->refresh()` inside it. That would catch new outputs and a dead connection, but it would need a second copy of the loss handling. It would also have to work out whether the record still points at the same connection or has already been given a newer one. Clearing the record in the second case would throw away a good connection. Taking whatever the record holds avoids that question.

Replacing `connection_` on a living object has one consequence I must deal with. `WaylandScreenGrabber` takes a plain reference and requires that the connection outlive it. The comment on `connection_` promises this because grabbers are released before the API goes, but that argument only holds while the pointer never changes. If the record and the API both let go of a lost connection while an old grabber exists, the grabber's destructor would run against a destroyed object.

So each grabber should hold its own share of the connection. The constructor of `WaylandScreenGrabber` belongs to another header, so I put a small `ScreenGrabber` in front of it here, holding a `shared_ptr` and the real grabber as members. The member order matters: the connection is declared first, so it is constructed before the grabber and destroyed after it. The wrapper forwards `grab`, `image`, `progress` and `setNotify`, so nothing the base class offers is lost on the way.

Some behaviour should stay as it is. The opening that discovers the loss still answers `kGraphicsNotFound`, and the following one connects, because the existing comment states this as the intended rule. A compositor without screen copy still gives `kGraphicsUnsupported`. `refresh()` can also process the removal of an output whose grabber is still alive. Objects sharing the connection probably face that already, but it still has to be checked that reopening normally happens after the old duplication is released.

A test should open one API object, stop the compositor, and check that the next opening on the same object fails. It should then start a compositor again and check that a further opening succeeds. A second case should add an output between two openings and expect the object to find it. A third should keep a grabber across the reconnection and release it afterwards, preferably under an address sanitizer, since the lifetime error would otherwise be easy to miss.

@@ -1,5 +1,8 @@
 #include "capture/wayland/wayland_graphics_api.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "capture/cpu/cpu_graphics_api.h"
@@ -13,7 +16,8 @@
 // What the compositor offers does not change while the program runs. The first capture asks
 // (a round trip, two with screen copy) and the connection is kept for every later capture; a
 // compositor without screen copy (GNOME, KDE) is not asked again. Used on the program's thread
-// only, like every capture object.
+// only, like every capture object. A connection found lost is forgotten here at once; it lives on
+// only as long as an API object or a grabber still holds a share of it.
 struct Compositor {
     bool answered = false;                          // its globals were listed once
     std::shared_ptr<WaylandConnection> connection;  // kept where it has screen copy
@@ -24,10 +28,32 @@
     return c;
 }
 
+// The screen-copy grabber together with a share of the connection it refers to: the API object
+// may be opened again on a new connection while a grabber of the old one is still there.
+class HoldingGrabber : public ScreenGrabber {
+  public:
+    HoldingGrabber(std::shared_ptr<WaylandConnection> connection, wl_output* output)
+        : connection_(std::move(connection)), grabber_(*connection_, output) {}
+
+    GraphicsResult grab(bool& changed) override { return grabber_.grab(changed); }
+    GrabbedImage image() const override { return grabber_.image(); }
+    CaptureProgress progress() const override { return grabber_.progress(); }
+    void setNotify(std::function<void()> notify) override {
+        grabber_.setNotify(std::move(notify));
+    }
+
+  private:
+    // In this order: the grabber is destroyed before its connection.
+    std::shared_ptr<WaylandConnection> connection_;
+    WaylandScreenGrabber grabber_;
+};
+
 class WaylandGraphicsApi : public CpuGraphicsApi {
   protected:
     GraphicsResult openDisplay() override {
-        if (connection_) return kGraphicsOk;
+        // Opened again, the object starts over: the connection it had may be lost, or replaced
+        // by another object that noticed the loss first.
+        connection_.reset();
         Compositor& c = compositor();
         if (!c.answered) {
             // No compositor, or one that did not answer: asked again on the next capture.
@@ -37,6 +63,7 @@
             if (made->screencopy() && made->shm()) c.connection = std::move(made);
         }
         if (!c.connection) return kGraphicsUnsupported;
+        // On every opening, so that outputs plugged in or removed since the last one are known.
         if (!c.connection->refresh()) {
             c = {};  // lost (the compositor restarted): the next capture connects anew
             return kGraphicsNotFound;
@@ -61,7 +88,7 @@
         if (!connection_) return kGraphicsInvalidCall;
         for (const auto& o : connection_->outputs()) {
             if (waylandMonitorRect(o->info) == monitor) {
-                grabber = std::make_unique<WaylandScreenGrabber>(*connection_, o->output);
+                grabber = std::make_unique<HoldingGrabber>(connection_, o->output);
                 return kGraphicsOk;
             }
         }
@@ -69,7 +96,8 @@
     }
 
   private:
-    // Outlives every grabber (they are released before the API goes).
+    // The connection of the last successful opening; empty when the last opening failed. The
+    // grabbers hold shares of their own, so it may change while they are there.
     std::shared_ptr<WaylandConnection> connection_;
 };
 
